The band tables in the frame multipliers can be mistuned without anyone noticing. If a value is left out of a table's initializer, the code still compiles and the last band becomes 0, so enemy bullets in that band would stop moving. The two banding rules, which are meant to differ only when a gauge sits exactly on an edge, can also drift apart silently.

Make the build fail, with a readable message, when a table has a missing or out-of-order value or when either rule moves its band edges. Multipliers and bullet speeds must stay exactly as they are today.

The band tables are plain constexpr arrays whose length is kTopBand + 1, and nothing examines their contents. C++ accepts an initializer list that is shorter than the array and sets the remaining elements to 0.0f. A tuning change that loses one value therefore still compiles, and the zero always lands in the last band. In tables of multipliers, that is the worst possible default.

kSlowTable shows the effect. Today a slow gauge of 950 exceeds the edges 600, 700, 800 and 900, so UpperClosedBand returns 4 and the entry is 0.7f. If 0.7f were dropped from the list, the same gauge would select 0.0f, and the in-field code would store that as BulletSpeedScale. With the check in place, that shortened table no longer compiles, while the present table still gives 0.7f for 950.

The condition has to differ by direction. For a rising table such as kSpeedTable, requiring each entry to be greater than the one before is enough to catch a missing value, because 0.0f after 1.21f is a drop. For kSlowTable the same idea fails, because 0.0f after 0.79f is still a valid fall. The falling check therefore also requires the last entry to be above 0. I also fix the starting side: a rising table begins at 1.0 or more and a falling one at 1.0 or less, so a speed gauge cannot slow bullets by a typo. kSpeedTable and kSlowTable both begin at exactly 1.0f, so those bounds must be inclusive.

The second weakness is the pair of banding rules. The header comment says that a gauge of 700 gives band 2 under GaugeBand and band 1 under UpperClosedBand, and that difference is deliberate. However, the edges come from separate literals: GaugeBand divides by 100.0f after subtracting kGaugeMiddle, while UpperClosedBand starts its loop at 600.0f. Changing one of them leaves the other behind, and only the comment records how they should relate.

I check the rules by evaluating them at compile time on both sides of their edges. For each band, the truncating rule must return that band on its lower edge and 99.5 above it. The upper-closed rule must return the band below on that edge, or 0 at 500, and the band itself 0.5 above it. At 700 this expects 2 and 1, and at 700.5 it expects 2 from UpperClosedBand. If the loop started at 601.0f instead, 600.5 would give band 0 where 1 is expected, and the build would stop. A single sample in the middle of each band would miss such a small shift. I also check that 1000 stays in kTopBand, because there the division gives 5 and only the clamp keeps the index inside a table of five entries.

For this, both rules must be usable in constant expressions. UpperClosedBand only needs constexpr. GaugeBand is declared in the header without constexpr, and a definition that adds it would conflict with that declaration. Its body therefore moves unchanged into a constexpr helper in the anonymous namespace, and GaugeBand returns the helper's result. The signature and the results stay the same: 450 still gives 0, 350 is still clamped up to 0, and 1200 is still clamped down to 4.

A runtime check is the obvious alternative, but these values are fixed when the file is compiled, so testing them every frame would cost time and report the mistake later. Deducing the array length from the initializer would expose a missing value as a length mismatch, but it would say nothing about order or about the banding rules. static_assert covers all of this and names the table at fault. The loops inside constexpr functions need C++14, which the project probably already uses, though the compiler setting should be confirmed.

The existing tests for the attack table, the money table and ComputeBulletSpeedScale should pass untouched, since no value changes. An ordinary unit test cannot express a failed build, so the useful manual trial is to remove the last value from each table in turn and confirm that the matching message appears. A direct runtime test of GaugeBand at 450, 700 and 1000, expecting 0, 2 and 4, would pin down the delegation.

@@ -2,7 +2,8 @@
  * Derives each frame's stat, reward and bullet-speed multipliers from the emotion gauges, the
  * field, and the player's level and state. Two banding rules coexist. GaugeBand truncates (gauge -
  * 500) / 100 and clamps it to 0..4, while UpperClosedBand counts the edges 600..900 that the gauge
- * strictly exceeds. At 700 the first gives band 2 and the second gives band 1.
+ * strictly exceeds. At 700 the first gives band 2 and the second gives band 1. The static_asserts
+ * below check both rules and the four band tables at compile time.
  */
 #include "core/frame_multipliers.h"
 
@@ -17,26 +18,63 @@
 constexpr float kSpeedTable[kTopBand + 1] = {1.0f, 1.06f, 1.13f, 1.21f, 1.3f};
 constexpr float kSlowTable[kTopBand + 1] = {1.0f, 0.94f, 0.87f, 0.79f, 0.7f};
 
+// A short initializer list silently leaves the last bands at 0.0f. In a rising table that breaks
+// the order; in a falling one it does not, so the last entry is checked as well.
+constexpr bool IsRising(const float (&table)[kTopBand + 1]) {
+    for (int32_t band = 0; band < kTopBand; ++band) {
+        if (table[band + 1] <= table[band]) return false;
+    }
+    return table[0] >= 1.0f;
+}
+
+constexpr bool IsFalling(const float (&table)[kTopBand + 1]) {
+    for (int32_t band = 0; band < kTopBand; ++band) {
+        if (table[band + 1] >= table[band]) return false;
+    }
+    return table[0] <= 1.0f && table[kTopBand] > 0.0f;
+}
+
+static_assert(IsRising(kAttackTable), "kAttackTable must start at 1.0 or more and rise with every band");
+static_assert(IsRising(kMoneyTable), "kMoneyTable must start at 1.0 or more and rise with every band");
+static_assert(IsRising(kSpeedTable), "kSpeedTable must start at 1.0 or more and rise with every band");
+static_assert(IsFalling(kSlowTable), "kSlowTable must start at 1.0 or less, fall with every band and stay above 0");
+
 constexpr int32_t kSkill2State = 4;
 constexpr float kSkill2DamageTaken = 0.6f;
 
 // Band of a gauge that closes on its upper edge: up to 600 band 0, up to 700 band 1, ...
-int32_t UpperClosedBand(float gauge) {
+constexpr int32_t UpperClosedBand(float gauge) {
     int32_t band = 0;
     // Gauge 900 passes three edges and gets band 3; 900.5 gets band 4, the loop's cap.
     for (float edge = 600.0f; band < kTopBand && gauge > edge; edge += 100.0f) ++band;
     return band;
 }
 
-}  // namespace
-
-int32_t GaugeBand(float gauge) {
+// The rule behind GaugeBand, kept here as constexpr so that it can be checked below.
+constexpr int32_t TruncatedBand(float gauge) {
     // Truncation toward zero puts 450 in band 0 via -0.5; 350 gives -1 and 1200 gives 7, both
     // clamped.
     const auto band = static_cast<int32_t>((gauge - kGaugeMiddle) / 100.0f);
     if (band < 0) return 0;
     return band > kTopBand ? kTopBand : band;
 }
+
+// A band of the first rule opens on its lower edge, a band of the second just above it.
+constexpr bool BandRulesHold() {
+    for (int32_t band = 0; band <= kTopBand; ++band) {
+        const float edge = kGaugeMiddle + 100.0f * static_cast<float>(band);
+        if (TruncatedBand(edge) != band || TruncatedBand(edge + 99.5f) != band) return false;
+        if (UpperClosedBand(edge) != (band > 0 ? band - 1 : 0) || UpperClosedBand(edge + 0.5f) != band) return false;
+    }
+    return true;
+}
+
+static_assert(BandRulesHold(), "the two banding rules must differ only on the band edges");
+static_assert(TruncatedBand(1000.0f) == kTopBand, "a gauge of 1000 must stay in the top band");
+
+}  // namespace
+
+int32_t GaugeBand(float gauge) { return TruncatedBand(gauge); }
 
 // The test is strictly above 500, so 500 itself gives 1.0, whereas the money table already gives
 // 1.1 at 500.
